When the log check fails, its report gives only a byte position and the two lengths. That does not tell which message is missing, doubled or wrong, and the log is one long running text without line breaks. The report should also quote a short piece of the actual and of the expected log around the difference, readable for Cyrillic text, so a failed random run can be understood from its output.

checkLog compares the whole log with log_, finds the first differing byte with std::mismatch and reports that byte with the two sizes. This is enough to fail a run but poor for explaining it. EventLog puts nothing between messages, so a byte offset cannot be turned into a message without the full text, and the report contains none of it. Both the random player and the soak hand this string to their check, so it is probably the main thing a person has to work from after a failure.

I want the report to keep its present wording and then quote both texts near the offset. Printing the whole logs would be simpler, but a log grows with each message and a soak could bury the useful part. Quoting only from the differing byte onward would be short, but it would lose the shared text before it, which shows where in the sequence of messages the logs parted. So I take 24 bytes on each side of the offset, from both logs, and mark a cut end with three dots. A side without dots then means that the log really begins or ends there.

The messages are mostly Cyrillic, where a letter takes two bytes in UTF-8, so a fixed byte window can cut a letter in half and the first differing byte can be the second half of one. I therefore move both ends of the window outward past UTF-8 continuation bytes, which have 10 as their top two bits. The offset is at most the shorter length, because std::mismatch gets both ends, so it is a valid position in either text. When it equals the length of one text, that text's excerpt is simply its ending. An empty log gives an empty quotation.

Suppose clientMessage is expected but the log is empty. Today the report says byte 0, with 0 bytes and 65 expected. With the excerpts it goes on with found "" and expected "К вам подключ...", so the missing message is plain. Suppose instead the log holds clientMessage where ratingHint is expected. Their first letters share the first byte, so the difference is at byte 1, with 65 bytes against 123. The window would end at byte 25, inside a letter in both texts, and it moves on to 26. The report then shows found "К вам подключи..." and expected "Чем больше рей...".

Equal logs still return an empty string before any of this work, so passing runs behave as they do now. The only visible effect is a longer text on failure, and callers that merely test for an empty result are unaffected. A test should pin down the two cases above, a difference far enough into a long log to have dots on both sides, and a log that is the exact start of the other.

@@ -12,6 +12,26 @@
 
 namespace tarnivel::reliability {
 namespace {
+
+// The piece of a log around a byte position, with dots where it is cut. The position may equal the
+// length, which gives the ending.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    // The messages are UTF-8 and mostly Cyrillic, so both ends move outward to whole characters.
+    const auto insideCharacter = [&text](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > reach ? at - reach : 0;
+    while (first > 0 && insideCharacter(first)) --first;
+    std::size_t last = std::min(text.size(), at + reach);
+    while (insideCharacter(last)) ++last;
+
+    std::string out;
+    if (first > 0) out += "...";
+    out.append(text, first, last - first);
+    if (last < text.size()) out += "...";
+    return out;
+}
 
 // A tick never writes the log; its length and last bytes show that cheaply at every tick.
 bool sameLengthAndEnding(const std::string& a, const std::string& b) {
@@ -130,9 +150,13 @@
     // Both ends are given, so the search stops at the shorter text: if one log is the start of the
     // other, the reported byte is the shorter length.
     const auto [mine, theirs] = std::mismatch(log_.begin(), log_.end(), s.log.text().begin(), s.log.text().end());
+    // The texts agree up to this byte, so it is a valid position in both.
+    const auto at = static_cast<std::size_t>(mine - log_.begin());
     std::ostringstream out;
     out << "log differs from the messages of the presses that succeeded at byte "
-        << (mine - log_.begin()) << " (" << s.log.text().size() << " bytes, expected " << log_.size() << ")";
+        << at << " (" << s.log.text().size() << " bytes, expected " << log_.size() << ")"
+        << ": found \"" << excerptAt(s.log.text(), at)
+        << "\", expected \"" << excerptAt(log_, at) << "\"";
     return out.str();
 }
 
